The disk-space benchmark times opening just one folder: the largest one on the first map level. That says little about moving further down a deep tree, where later levels can be much larger or smaller. Let the person running it give, after the number of runs, how many levels to descend. At each level it should open the largest folder and report that level's shortest and median time. It should stop early where no folder is left. A folder without an id cannot be opened and should be passed over. Without the new argument, the report should read as it does today.

After the first level is on the map, the benchmark looks through every group of that level, keeps the `dir` node with the most bytes, opens it through `model.open` and records the elapsed time in `toFolder`. Then the run ends. `toFolder` is a flat list with at most one entry per run, so the report has a single folder figure that describes a single step below the first level.

That step is a narrow sample. The cost of opening a level probably depends on how many children the folder has and how the results are laid out, and neither is known from the first level alone. If the folder being measured holds one big directory which in turn holds everything interesting, the present figure times a nearly empty level. A user who clicks further down pays for levels that the benchmark never touches.

The natural extension is to repeat the same step: take the largest folder of whatever level is now shown, open it, time it, and go on. The search for the largest folder already works on a level's groups, so I move it into `largestFolder`, which takes a `SpaceChildren`, and call it once per step. The wait condition stays the same, because comparing the shown node's id with the requested id is just as valid on the fifth level as on the first. An alternative is to time every folder of the first level, but that gives breadth at one depth and leaves the descent unmeasured.

The depth comes from a third argument, `levels`, read in the same way as `runs`: `std::atoi` clamped to at least 1. The default is 1, so an existing command line with a folder and perhaps a run count still opens one folder per run. A value of 0 or a word that is not a number also becomes 1, which matches how a bad run count is treated. I see no need for an upper bound, since the descent ends by itself when a level has no folder to open.

Times at different depths must not be mixed, because a median over several levels would describe none of them. `toFolder` therefore becomes a list of lists indexed by depth, and a new inner list is added the first time a run reaches that depth. Each run walks the depths in order from 0, so the outer list is never more than one short when a time is stored. A run that ends early simply adds nothing to the deeper lists. For that reason the deeper lines state how many runs they cover, which may be fewer than the runs asked for.

One edge case matters more with a loop than with a single open. A node's `id` is optional, and `model.open` with no id is how the model goes back to all scanned folders. If the largest folder had no id, the walk would jump to the top and could go round again until `levels` ran out, or wait for a level that never matches. `largestFolder` therefore considers only folders that have an id. This also applies at the default depth: a largest folder without an id is now passed over in favour of the next largest that can be opened.

Take a scan whose first level holds a 9 GB folder A and a 2 GB folder C, where A holds a 6 GB folder B and B holds only files. With 3 runs, the present code opens A in each run and prints one folder line. With `levels` at 3, each run opens A at depth 0 and B at depth 1, finds no folder in B and breaks out of the loop. The report then has the usual line for A and one line for 2 levels down, marked as covering 3 runs, with no line for a third level.

If the three times for B are 40, 12 and 15 ms, sorting gives 12, 15 and 40, so the line shows a minimum of 12 and a median of 15, using the same middle index `size() / 2` as the other figures. The line for depth 0 keeps its present wording and has no run count, so anything that reads the default output finds the same two lines. Only the deeper lines have new text.

A useful check is a small tree with a known chain of nested folders. With no third argument the output should have exactly the two present lines; with a depth greater than the chain it should stop at the last folder and still return 0. A folder holding only files should print just the click-to-map line, since `toFolder` stays empty and the printing loop has nothing to visit. The usage text and the comment at the top also have to mention the new argument. I include `<optional>` directly, because the new helper returns one.

@@ -1,8 +1,9 @@
 // Click to map on the disk-space screen: the time from "Scan Folders" to the
 // first level on the map (scan, open, overview, children answer), then the
-// time to open the largest folder of that level, through the real model;
-// the shortest and the median of the runs.
-//   kelvaro_bench_diskspace <folder> [runs]
+// time to open the largest folder of that level, and with [levels] above 1
+// the largest folder inside that one and so on down, through the real model;
+// the shortest and the median of the runs, each level for itself.
+//   kelvaro_bench_diskspace <folder> [runs] [levels]
 #include "diskspaceviewmodel.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelvaro::app;
 
@@ -32,6 +34,16 @@
     return true;
 }
 
+// The folder with the most bytes on `level`, of those with an id to open;
+// none when the level has no such folder.
+std::optional<SpaceNode> largestFolder(const SpaceChildren& level) {
+    std::optional<SpaceNode> largest;
+    for (const SpaceGroup& g : level.groups)
+        for (const SpaceNode& n : g.items)
+            if (n.kind == SpaceNodeKind::dir && n.id && (!largest || n.bytes > largest->bytes)) largest = n;
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +55,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaro_bench_diskspace <folder> [runs]\n");
+        std::fprintf(stderr, "usage: kelvaro_bench_diskspace <folder> [runs] [levels]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QList<qint64> toMap, toFolder;
+    const int levels = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QList<qint64> toMap;
+    // By depth: the times of the first folder opened, of the one inside it, ...
+    QList<QList<qint64>> toFolder;
     for (int run = 0; run < runs; ++run) {
         DiskSpaceViewModel model;
         model.setFolders({folder});
@@ -61,23 +76,29 @@
             }))
             return 1;
         toMap << clock.elapsed();
-        std::optional<SpaceNode> largest;
-        for (const SpaceGroup& g : model.map()->level()->groups)
-            for (const SpaceNode& n : g.items)
-                if (n.kind == SpaceNodeKind::dir && (!largest || n.bytes > largest->bytes)) largest = n;
-        if (!largest) continue;
-        clock.restart();
-        model.open(largest->id);
-        if (!waitFor([&] { return !model.map()->loadingLevel() && model.map()->level()->node.id == largest->id; }))
-            return 1;
-        toFolder << clock.elapsed();
+        for (int depth = 0; depth < levels; ++depth) {
+            const std::optional<SpaceNode> largest = largestFolder(*model.map()->level());
+            if (!largest) break;
+            clock.restart();
+            model.open(largest->id);
+            if (!waitFor([&] { return !model.map()->loadingLevel() && model.map()->level()->node.id == largest->id; }))
+                return 1;
+            if (toFolder.size() == depth) toFolder.append(QList<qint64>());
+            toFolder[depth] << clock.elapsed();
+        }
     }
     std::sort(toMap.begin(), toMap.end());
-    std::sort(toFolder.begin(), toFolder.end());
     std::printf("click to map: min %lld ms, median %lld ms (of %lld runs)\n", toMap.first(), toMap.at(toMap.size() / 2),
                 qint64(toMap.size()));
-    if (!toFolder.isEmpty())
-        std::printf("open largest folder: min %lld ms, median %lld ms\n", toFolder.first(),
-                    toFolder.at(toFolder.size() / 2));
+    for (qsizetype depth = 0; depth < toFolder.size(); ++depth) {
+        QList<qint64>& times = toFolder[depth];
+        std::sort(times.begin(), times.end());
+        const qint64 median = times.at(times.size() / 2);
+        if (depth == 0)
+            std::printf("open largest folder: min %lld ms, median %lld ms\n", times.first(), median);
+        else  // not every run need get this far down
+            std::printf("open largest folder, %lld levels down: min %lld ms, median %lld ms (of %lld runs)\n",
+                        qint64(depth + 1), times.first(), median, qint64(times.size()));
+    }
     return 0;
 }
